Clearing the World can leave parts of the old scene behind. ClearWorldTables only empties slots within the current counts, so a used particle, constraint or entity slot past a gap keeps its id and is counted again once the next scene fills the slots before it. Contact ids are not zeroed, and the world entity keeps its registered particles and constraints. After a clear, no slot up to the highest one written should still count, contacts included, and the world entity should hold no references. Recounting should also keep each high mark at least at its count.

ClearWorldTables is meant to leave an empty World for the next scene, but it trusts the counts to say where the old scene ends. Its loops run from slot 1 to particleCount, constraintCount and entityCount. Those counts come from CountUsed, which stops at the first id of 0. A used slot behind such a gap is therefore outside the range that gets emptied, and it keeps its id.

The present comment in ClearWorldTables admits this: a used slot beyond the counts would be counted again once the slots before it fill up. It puts the burden on the caller by saying that the counts must be current. Current counts do not help in the gap case, however, because a perfectly fresh count still ends at the gap.

Take particle ids 4, 7, 0, 9 in slots 1 to 4, with particleHigh at 4. CountUsed gives 2, so the present loop zeroes slots 1 and 2, and slot 4 keeps id 9. The recount then gives 0 and everything looks clean. When the next scene puts three particles into slots 1 to 3, the following recount gives 4, and the fourth is a particle of the old scene with its old position and parent.

With the new lines, EmptySlots takes the larger of particleCount and particleHigh, which is 4 here, and zeroes the ids of slots 1 to 4. After the next scene adds its three particles, the recount gives 3. The same helper handles constraints and entities, so a gap in those tables is covered in the same way.

The World already carries the number I need. Its header describes the high marks as the highest slot ever written in each table, and says that a copy goes by them because a record past a count can still be counted again. Clearing faces the same problem, so it should use the same bound.

I considered calling RecountTables at the top of ClearWorldTables instead. That would refresh stale counts, but it would still stop at the gap, so the example above would fail just as before. Walking each table to its full capacity would be correct, but it would touch thousands of slots that were never written every time a small scene is cleared. The high mark gives the same result over only the slots that have been used.

I keep the count in the bound, through std::max, because code can place records and set a count without touching the high mark. The present loops empty those slots, and the new ones must not empty fewer. For the same reason RecountTables now raises each high mark to its count. A counted slot has certainly been written, so this only makes the mark true, and it never lowers one. When a mark already covers its count, nothing changes.

That matters beyond clearing. If a count were larger than its high mark, a copy that takes slots up to the mark would probably hold a count for records it did not take. I do not reset the marks to 0 on a clear, because they are defined as the highest slot ever written and the copy code may rely on that. The cost is that a clear after one very large scene keeps walking that scene's range, which is acceptable for something done between scenes.

Contacts are the second gap. ClearWorldTables sets nextContactId back to 1 and calls RecountTables, but it zeroes no contact id. If three contacts still hold nonzero ids, the recount gives contactCount 3 although the World is supposed to be empty, and those contacts name particles whose slots are about to be reused. The friction pass marks each contact it handles with id 0, so after a complete step there is usually nothing left, but a clear should not depend on that. With the contacts going through EmptySlots, the recount gives 0.

I leave the contact index alone. Its own synchronisation is documented as emptying it when the table starts again from slot 1, and a contactCount of 0 after a clear is the state that it already meets after an ordinary frame. Emptying the index by hand here would duplicate that logic, and it would also risk getting out of step with the friction plan, which is emptied along with it.

The third gap is the world entity. The entity loop starts at slot 1, and slot 0 only gets its mass and id written back. Its particleCount, constraintCount and the two reference vectors survive. FindEntityById starts at slot 0, and the level reader uses it to find a parent, so a level can probably register particles with the world entity. If one particle is registered there, particleCount is still 1 after a present clear, and P(1) points at a slot that the next scene fills with something unrelated. The references would also pile up across scenes towards the per-entity limit.

Now slot 0 goes through the same EmptyRecord overload as the other entities and then receives its id and mass again. InitWorldEntity writes the same two fields, so I put them in MarkWorldEntity and call it from both places. InitWorldEntity still advances nextEntityId by 1 itself, and ClearWorldTables still sets it to 2. I do not make InitWorldEntity drop references, since its job is only to set up the slot.

EmptyRecord zeroes the id for plain records, and its Entity overload also resets the two reference counts and clears the two vectors, exactly as the old loop did. Assigning a default-constructed record would look simpler, but it would also wipe fields such as positions and type that a clear leaves alone today, and it could give up the vectors' storage. An id of 0 is what ends a used run, so that is enough to take a record out of the table. The overload is declared before EmptySlots, so the call inside the template picks it for entities.

A test should pin down each case separately. For the gap, it sets ids 4, 7, 0, 9 and the high mark, recounts, clears, fills slots 1 to 3, recounts and expects 3. Others register a particle with the world entity and expect particleCount 0, an empty vector, id kWorldEntityId and mass 1.0 after a clear, and leave contacts with nonzero ids and expect contactCount 0. A last one writes records directly with the high mark at 0, calls RecountTables and expects the mark to equal the count, then checks that a larger mark stays where it is.

@@ -1,10 +1,13 @@
 /*
  * Allocates the World's fixed tables, looks records up by id, and counts and empties the tables.
  * Counted records fill the slots from 1 on, and the first id of 0 ends the used run. The counts
- * are derived from those ids, so clearing zeroes the ids of particles, constraints and entities
- * before it recounts.
+ * are derived from those ids, so clearing zeroes the ids of particles, constraints, entities and
+ * contacts before it recounts. Clearing goes by the highest slot written and not by the counts
+ * alone, because a used slot can lie behind a gap, where no count sees it.
  */
 #include "physics/world.h"
+
+#include <algorithm>
 
 #include "physics/pair_plan.h"
 
@@ -50,10 +53,20 @@
 
 World::~World() = default;
 
-void InitWorldEntity(World& world) {
+namespace {
+
+// Gives slot 0 what makes it the world entity. InitWorldEntity and ClearWorldTables share it, so
+// that a cleared World has the same world entity as a new one.
+void MarkWorldEntity(World& world) {
   Entity& w = world.WorldEntity();
   w.id = kWorldEntityId;
   w.m = 1.0f;
+}
+
+}  // namespace
+
+void InitWorldEntity(World& world) {
+  MarkWorldEntity(world);
   world.nextEntityId += 1;
 }
 
@@ -82,7 +95,8 @@
 
 namespace {
 
-// Counting stops at the first gap: ids 4, 7, 0, 9 give 2, and the 9 is not seen.
+// Counting stops at the first gap: ids 4, 7, 0, 9 give 2, and the 9 is not seen. It is counted
+// as soon as the gap is filled, so whoever empties a table must look past the count.
 template <typename Record>
 int32_t CountUsed(const Record* table, int capacity) {
   int32_t count = 0;
@@ -90,13 +104,44 @@
   return count;
 }
 
+// Recounts one table. A counted slot has been written, so its high mark is raised to the count
+// if the records were put there without raising it. The mark is never lowered.
+template <typename Record>
+void Recount(const Record* table, int capacity, int32_t& count, int32_t& high) {
+  count = CountUsed(table, capacity);
+  high = std::max(high, count);
+}
+
+// Takes a record out of its table. The fields other than the id keep their old values.
+template <typename Record>
+void EmptyRecord(Record& record) {
+  record.id = 0;
+}
+
+// An entity also lets go of its particles and constraints, whose slots the next scene reuses.
+void EmptyRecord(Entity& e) {
+  e.id = 0;
+  e.particleCount = 0;
+  e.constraintCount = 0;
+  e.particles.clear();
+  e.constraints.clear();
+}
+
+// Empties every slot from 1 to the high mark, gaps or not. The count only matters when records
+// were added without raising the mark.
+template <typename Record>
+void EmptySlots(Record* table, int32_t count, int32_t high) {
+  const int32_t last = std::max(count, high);
+  for (int32_t k = 1; k <= last; ++k) EmptyRecord(table[k]);
+}
+
 }  // namespace
 
 void RecountTables(World& world) {
-  world.particleCount = CountUsed(world.particles.get(), kMaxParticles);
-  world.constraintCount = CountUsed(world.constraints.get(), kMaxConstraints);
-  world.entityCount = CountUsed(world.entities.get(), kMaxEntities);
-  world.contactCount = CountUsed(world.contacts.get(), kMaxContacts);
+  Recount(world.particles.get(), kMaxParticles, world.particleCount, world.particleHigh);
+  Recount(world.constraints.get(), kMaxConstraints, world.constraintCount, world.constraintHigh);
+  Recount(world.entities.get(), kMaxEntities, world.entityCount, world.entityHigh);
+  Recount(world.contacts.get(), kMaxContacts, world.contactCount, world.contactHigh);
 }
 
 void ClearWorldTables(World& world) {
@@ -106,25 +151,20 @@
   world.waterSpaces.clear();
   world.surfaceNodes.clear();
   world.portals.clear();
-  // The counts must be current here. A used slot beyond them would keep its id and be counted
-  // again once the slots before it fill up.
-  for (int k = 1; k <= world.particleCount; ++k) world.particles[k].id = 0;
-  for (int k = 1; k <= world.constraintCount; ++k) world.constraints[k].id = 0;
-  for (int k = 1; k <= world.entityCount; ++k) {
-    Entity& e = world.entities[k];
-    e.id = 0;
-    e.particleCount = 0;
-    e.constraintCount = 0;
-    e.particles.clear();
-    e.constraints.clear();
-  }
+  // A used slot that kept its id here would be counted again once the next scene has filled the
+  // slots before it, so the tables are emptied up to their high marks.
+  EmptySlots(world.particles.get(), world.particleCount, world.particleHigh);
+  EmptySlots(world.constraints.get(), world.constraintCount, world.constraintHigh);
+  EmptySlots(world.entities.get(), world.entityCount, world.entityHigh);
+  EmptySlots(world.contacts.get(), world.contactCount, world.contactHigh);
   RecountTables(world);
   world.nextParticleId = 1;
   world.nextConstraintId = 1;
   world.nextEntityId = 2;
   world.nextContactId = 1;
-  world.WorldEntity().m = 1.0f;
-  world.WorldEntity().id = kWorldEntityId;
+  // Slot 0 is outside the counted slots, but its references go with the old scene as well.
+  EmptyRecord(world.WorldEntity());
+  MarkWorldEntity(world);
   for (int k = 1; k <= world.liquidBoxCount; ++k) {
     world.liquidBoxes[k].count = 0;
     world.liquidBoxes[k].container = nullptr;
